The level bar tests leave two things students see unpinned. No test follows a level's bar from below the 70 mark to above it when a right answer comes in, so a bar keeping its old colour would pass unnoticed. Moving through several levels, including back to a lower one, should also be shown to leave just the chosen level's picture yellow and the other seven white.

The loop that closes the right-answer test compares only y2, and it expects either 100 for level 3 or 0 for the other levels. A bar can therefore have the correct height and the wrong fill, and that loop still passes. The level there has no earlier tries, so its bar jumps straight from flat to full height. Nothing in that loop exercises the more usual situation, where a level already has a mixed record and one more right answer lifts it over the mark.

I want a case that starts just below the mark and ends above it. With L3R at 2 and L3T at 3 the share is 66.67 percent, so the bar is drawn at 67 in lightRed. One right answer makes it 3 of 4, so the bar should stand at 75 in lightGreen. If the fill stayed lightRed after the answer, the present loop would have no comparison to catch it, whereas the new test fails on fillColor. I also read L3R and L3T back from the grade row, expecting 3 and 4, so that a failure shows whether the counts or the drawing went wrong. I let OK_Click do the work instead of rewriting the row with setFields, because the answer is what a student actually triggers. I call SETUPgradegraph and printLEVELS before the answer so that the starting bar is definitely drawn, and I check it too; otherwise the test would not prove a change of colour.

The second gap is about the level pictures. The lesson cycle's header promises that every level picture is white and the current level's is yellow, as a new problem shows them. A leftover yellow picture is most likely to appear after several moves, particularly on the way back down. The new test starts at level 1 and chooses 2, then 3, then 1. After the click on 3, for instance, a picture 2 that was still yellow would fail at n equal to 2, and after the last click level 1 must be yellow again while 2 and 3 are white.

That check covers eight pictures and is needed after every click, so it belongs in the fixture class beside bars() as expectOnlyYellow. It prints the level number on a mismatch, while SCOPED_TRACE names the level that was chosen. I considered calling colourLevelPictures directly, but that would only test the colouring function and would miss a click that never reaches it. Pumping events after each click is necessary, since the new problem is built through the focus that the click moves.

I stay with levels 1 to 3 for the clicks, because pictures above the section's top level are probably hidden and would refuse a click. Their colour can still be read, so the check runs over the full range of 1 to 8. In the bar test I do not assert the level after the answer, since whether a level counts as passed is a separate rule.

@@ -15,6 +15,12 @@
 
 class LevelBarTest : public LessonTest {
 protected:
+    // The picture of level `current` is yellow and the other seven are white.
+    static void expectOnlyYellow(int current)
+    {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(LF->PicLEVEL(n).BackColor, n == current ? yellow : white) << n;
+    }
+
     // The bars of the grade graph, in drawing order, since its last clearing.
     static std::vector<platform::DrawOp> bars()
     {
@@ -71,6 +77,40 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(drawn[n - 1].y2, n == 3 ? 100 : 0) << n;
 }
 
+TEST_F(LevelBarTest, ARightAnswerThatPassesTheMarkTurnsTheBarGreen)
+{
+    setFields({{"L3R", 2}, {"L3T", 3}});
+    level = 3;
+    openLesson();
+    SETUPgradegraph();
+    printLEVELS();
+    const auto before = bars();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[2].y2, 67);
+    EXPECT_EQ(before[2].fillColor, lightRed);
+    STU = CPT;
+    LF->OK_Click();
+    EXPECT_EQ(field("L3R"), 3);
+    EXPECT_EQ(field("L3T"), 4);
+    const auto after = bars();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[2].y2, 75);
+    EXPECT_EQ(after[2].fillColor, lightGreen);
+}
+
+TEST_F(LevelBarTest, MovingThroughTheLevelsLeavesOnlyTheChosenPictureYellow)
+{
+    level = 1;
+    openLesson();
+    for (const int chosen : {2, 3, 1}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(LF->PicLEVEL(chosen).click());
+        platform::DoEvents();
+        EXPECT_EQ(level, chosen);
+        expectOnlyYellow(chosen);
+    }
+}
+
 TEST_F(LevelBarTest, ClickingALevelPicture)
 {
     // New Problem takes the focus and its focus handler builds a problem at the chosen level.
